In the duplicate result list, a file or folder name that contains a line feed, tab or other control character goes into its cell unchanged. Such names are legal on Linux. A line break can split or cut off the cell's text, and other control characters may show as nothing, so the user cannot tell which file the row stands for. The name and Path cells should stay on one line and show a visible sign wherever such a character stands. Ordinary names, the markers after a name and the other columns should read as they do today.

The name cell is built in `cellText` as `ShownText(list_.name(*shown))` followed by the state marker and the disk check marker, and the Path cell is just `ShownText(list_.folder(*shown))`. `ShownText` decodes UTF-8 bytes into a `QString` and does nothing more. A control character is valid UTF-8, so it passes through the decoding and ends up in the cell's text as it is.

On Linux a file name may hold any byte except the slash and NUL, so a line feed or a tab in a name is unusual but legal. A duplicate search walks whatever tree the user points it at, so it can meet such names. The other cells near these two are the content text and the date, which the program formats itself, so I see no way for a stray control character to get into them.

The consequence depends on the painting code. Qt's text layout treats a line feed as the start of a new line unless it is told to draw a single line. `DupListView` takes its text from `cellText`, and its rows are probably one line high, so the part after the break is probably cut off or drawn outside the row. I have not checked which of the two happens, but neither lets the user read the name.

A file named `a`, line feed, `b.txt` makes the problem concrete. Today the name cell's text is those same seven characters, with the line feed in second place, and a row one line high may show only the `a`. With the change, the second character is U+240A, the picture for line feed, so the cell reads `a␊b.txt` on one line. A folder `/data/x`, tab, `y/` likewise becomes `/data/x␉y/` in the Path cell instead of holding a tab that looks like a gap.

I replace the characters rather than drop them or turn them into spaces. Dropping them would make `a`, line feed, `b.txt` look exactly like `ab.txt`, and in a list of duplicates two such files may well sit next to each other. A space has the same weakness, because a name with a real space is far more common than one with a line feed. Unicode has a Control Pictures block for this purpose, and its first 32 code points follow the order of the control characters, so adding the character to 0x2400 is enough for everything below the space.

The rest needs a few fixed choices. DEL has its own picture at U+2421. The characters U+0085, U+2028 and U+2029 also stand for line breaks, so they get the general newline picture U+2424. The remaining characters from U+0080 to U+009F have no picture of their own, and for them I use the replacement character U+FFFD. That fits what `ShownText` already promises for bytes that are not UTF-8, so the user sees one familiar sign for anything that has no better one.

The substitution could go into `ShownText` itself, since both cells already call it. I decide against that because `ShownText` is the general boundary between engine text and Qt, and its contract covers messages as well as names. A message may contain a line break on purpose. It could also go into the view's painting code, but then the text that the model hands to any other reader would still contain the break. The model decides what a cell says, so this is the right place for the rule.

The replacement works on UTF-16 units, and that is safe here. Each affected character is a single unit, and none of the affected ranges touches the surrogates, so a name with an emoji or a rare kanji keeps its pairs intact. Each unit is replaced by exactly one unit, so the text keeps its length. The string has just been decoded and nothing else shares it, so changing it in place costs one pass over a short text for each cell requested.

Only the name's own bytes go through the new step. The state marker and the disk check marker are appended afterwards as they are now, so a moved file whose name has a line feed still ends in its usual marker. A name or folder without any of these characters comes out of the loop equal to what `ShownText` returned, which keeps existing expectations such as `c.txt [移動済み]` valid.

What the cell shows is no longer an exact decoding of the name in these rare cases, so nobody may turn cell text back into a path. The program already forbids that: the comment on `ShownText` says that the bytes stay in the engines' records and are never taken back from the shown text. Opening, moving or linking a file should therefore be unaffected, although a quick look for any caller that compares cell text with a raw name is still worthwhile.

One ambiguity remains, and I accept it. A file whose name really contains U+240A looks the same as one with a line feed in that place. An escape scheme such as a backslash followed by a letter would have the same problem with names that contain backslashes, unless it also doubled every backslash, and that would change how ordinary Linux names read. A picture character in a real name is much rarer than a backslash.

A test should create a file with a line feed in its name inside a folder with a tab in its name, then check the exact texts of columns 0 and 4. Another case should mark such a row as moved and check that the marker still follows the name unchanged. It is also worth pinning DEL, U+0085 and U+2028, because they are handled apart from the simple addition. A name made of kanji and an emoji should come back exactly as `ShownText` gives it, which guards the surrogate pairs. Windows refuses a line feed or a tab in file names, so the cases that create such files on disk should run only where the file system allows them.

@@ -5,6 +5,10 @@
  * one bounds gate that every accessor goes through. Icon indices are filled in lazily by
  * ListView4DataHint and stored back into the records, where -1 marks a row that has not been
  * looked up yet.
+ *
+ * The name and Path cells show bytes that the file system chose, and these may hold line breaks
+ * and other control characters. OneLineText puts a visible sign in the place of each, so a cell
+ * stays on one line. The records keep the exact bytes.
  */
 #include "duplicates/ui/DupListModel.h"
 
@@ -16,10 +20,21 @@
 #include "platform/desktop/ShownText.h"
 
 #include <algorithm>
+#include <string_view>
 
 using quorvex::TDupRecord;
 
 namespace {
+
+// The signs shown for characters that have no glyph of their own. The Control Pictures block
+// starts with one picture for each character below the space, in the same order, so the picture
+// of such a character is kControlPictures plus the character.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewlinePicture = 0x2424;
+// For the control characters without a picture. ShownText uses the same sign for bytes that are
+// not UTF-8.
+constexpr char16_t kReplacementSign = 0xFFFD;
 
 // Indexed by column number, so the order must match the columns used in cellText.
 // QT_TRANSLATE_NOOP only marks a caption for collection under the DupListModel context, and tr()
@@ -53,6 +68,38 @@
     return {};
 }
 
+// The UTF-16 unit a cell shows for `unit`: a visible sign for a control character or a line
+// break, else the unit itself. Surrogates are outside every range here, so pairs stay whole.
+char16_t shownUnit(char16_t unit)
+{
+    if (unit < 0x20)
+        return static_cast<char16_t>(kControlPictures + unit);
+    switch (unit) {
+    case 0x7F:
+        return kDeletePicture;
+    case 0x85:   // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return kNewlinePicture;
+    default:
+        break;
+    }
+    // What is left of the second range of control characters, 0x80 to 0x9F.
+    if (unit >= 0x80 && unit <= 0x9F)
+        return kReplacementSign;
+    return unit;
+}
+
+// The text of a name or folder, fit for a cell that is one line high. Each unit is replaced by
+// exactly one, so names that differ only in a control character and a space still look different.
+QString OneLineText(std::string_view bytes)
+{
+    QString text = ShownText(bytes);
+    for (QChar& c : text)
+        c = QChar(shownUnit(c.unicode()));
+    return text;
+}
+
 } // namespace
 
 DupListModel::DupListModel(quorvex::DupList& list, const ListLook& look, IconLookup& icons,
@@ -88,7 +135,8 @@
         return {};
     switch (column) {
     case 0:
-        return ShownText(list_.name(*shown)) + stateMarker(shown->state) +
+        // Only the name comes from the file system. The markers are the program's own text.
+        return OneLineText(list_.name(*shown)) + stateMarker(shown->state) +
                DiskCheckMarker(shown->check);
     case 1:
         return ShownText(quorvex::ContentText(*shown, TextBytes(DupWords::reference())));
@@ -97,7 +145,8 @@
     case 3:
         return ShownText(quorvex::DateText(*shown));
     case 4:
-        return ShownText(list_.folder(*shown));
+        // Any folder on the way down may have such a name too.
+        return OneLineText(list_.folder(*shown));
     case GroupColumn:
         // Outside duplicate mode the group cell stays empty even when the record carries a group.
         return DupMode_ ? ShownText(quorvex::GroupText(*shown)) : QString();
